Wind grid files should hold the same numbers whatever locale the program runs under. Today a save under a locale with a decimal comma writes input speeds and end times such as "12,50" into the XML description, and the GeoTIFF's InputSpeed items get the same comma. Loading also follows the locale, so a description moved between machines can silently lose its fractions. Please make saves always write a decimal point, and make loads read those numbers correctly under any locale, including descriptions already saved with a decimal comma. Files written with a point today must not change.

Two numbers of each layer go through locale-dependent code: the input speed and the end time. On the way out, Format calls std::snprintf with a format built in speedFormat, and the layer element prints the end time with "%.1f" through another std::snprintf. Both functions take the decimal separator from the C locale in force at that moment. On the way in, LoadWindGrids calls QueryDoubleAttribute for "endtime" and "inputspeed", and TinyXML probably converts these with sscanf, which follows the same locale.

While a file is written and read under one locale, the two sides agree and nobody notices. The fault appears when the locales differ. A description is a file that people copy between machines, and a desktop toolkit may also set the user's locale at start-up, so a mismatch is quite possible. The result is not an error either. The conversion stops at the separator it does not know and reports success with the whole part of the number, so the load returns 1 with a wrong value in the set.

Take an input speed of 12.5 saved with decimals 2. Under a point locale the present code writes "12.50 ", with the trailing blank that speedFormat puts there. Under a comma locale it writes "12,50 ". Read back under the "C" locale, the second text very likely gives 12. An end time of 90.5 goes the same way: it is written as "90,5" and comes back as 90. The opposite direction fails as well, because "12.50 " read under a comma locale stops at the point.

The program already has the right tool for writing. platform/numbers.h is described as locale-independent parsing and printing for file formats, and this file already includes it and uses platform::FormatC for its messages. I therefore print both numbers with FormatC. The alternative is to switch the process locale to "C" around the save, but setlocale affects every thread, and a save should not disturb text that another thread is formatting at that moment.

FormatC is declared with a printf format attribute, so I prefer to give it literal formats that the compiler can check. The number of decimals becomes an argument of "%.*f " instead of being pasted into a format string. The clamp to 0 through 9 stays in SaveWindGrids, now as an int that both uses share. The small helper that makes the speed text serves the InputSpeed metadata item and the inputspeed attribute, so the two cannot drift apart. For 12.5 and 2 decimals it gives "12.50 " under every locale, and that is exactly what a point locale gives today.

The layer element as a whole also goes through FormatC. The end time sits in the middle of that text, and formatting the complete element in one call is simpler than preparing one more string for it. This also removes the fixed buffer of 1024 characters. Today an element longer than that, for instance one with a very long input speed unit that came from a loaded description, is cut in the middle of its markup. That is a side benefit and not the aim, and elements of ordinary length keep the same text.

Reading needs more care than writing, because files with a comma may already exist. If I only swapped in platform::ParseDouble, "12,50 " would be refused, the layer would be skipped, and the layer count would then probably no longer match the bands. So the reader first turns the first comma into a point and then calls ParseDouble. The header says that ParseDouble allows blanks around the number, which the trailing blank of the speed text requires. With this, "12,50 " and "12.50 " both give 12.5, and "90,5" gives 90.5, whichever locale is in force.

ParseDouble wants the whole text to be a number, whereas the present call most likely accepts a number followed by other text, such as "12.5 mph". I do not want a hand-written description that loads today to stop loading. When ParseDouble refuses the text, the reader therefore falls back to QueryDoubleAttribute on the untouched attribute and keeps its answer. Such text is read as it is now, locale included. The descriptions that SaveWindGrids writes hold only a plain number in these attributes, so for finite values they do not need that path.

Treating a comma as a decimal separator raises the question of thousands separators. The printf formats used here never write any, so a comma in one of these attributes can only be the decimal one when SaveWindGrids wrote the file. A text such as "1,234.5" becomes "1.234.5", which is no number, so it goes to the fallback and is read as it is today. A missing attribute still makes the reader return false, and the layer is still skipped by the same condition.

The integer attributes can stay as they are. The id and the input direction are printed with "%d" and read with QueryIntAttribute, and neither involves a decimal separator. The grid cells are also outside this problem, since they are written as binary Float32 values and not as text. No signature changes, so the project reader and writer and the theme command call these functions exactly as before.

What a caller can notice is limited. Under a comma locale, the description and the InputSpeed items now have points. A description with commas now loads with its fractions, where under a point locale it probably lost them. The comment at the top of the file should state this rule, because that comment already explains how the pair is written and read back. The comment about clamping also has to change, since it quotes a format string that no longer exists.

A test should save a set with an input speed of 12.5 and an end time of 90.5 under a comma locale, check that the XML contains inputspeed="12.50 " and endtime="90.5", and load it again under that locale and under "C". It should skip itself where no such locale is installed. A second case needs no special locale: a description with inputspeed="12,50 " and endtime="90,5" must load as 12.5 and 90.5. A third, with inputspeed="12.5 mph" under "C", would pin the fallback.

@@ -5,7 +5,8 @@
  * into the chosen unit, and then writes the XML that describes each band. LoadWindGrids reads such
  * a pair back, dividing each speed by its layer's unit factor so the set is in mph again. The save
  * and load functions return 1 on success or a negative code, with the reason put in `why` when it
- * is given.
+ * is given. Input speeds and end times are written with a decimal point under every locale;
+ * LoadWindGrids also takes the decimal comma of descriptions saved before that was so.
  */
 #include "runs/wind_grids.h"
 
@@ -41,11 +42,26 @@
   return -1;
 }
 
-// Text longer than 63 characters is cut off by snprintf.
-std::string Format(const char* fmt, double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, fmt, v);
-  return buf;
+// An input speed as the band metadata and the description hold it: with a decimal point under
+// every locale, and a blank after it. For example, 12.5 with 2 decimals is "12.50 ".
+std::string SpeedText(double v, int decimals) { return platform::FormatC("%.*f ", decimals, v); }
+
+// Reads a layer's number under any locale; false when the attribute is missing or holds none.
+// A description saved under a locale with a decimal comma may hold "12,50 ", so the first comma
+// counts as the point.
+bool ReadNumber(const TiXmlElement& layer, const char* attribute, double& value) {
+  const char* text = layer.Attribute(attribute);
+  if (!text) return false;
+  std::string number = text;
+  const std::size_t comma = number.find(',');
+  if (comma != std::string::npos) number[comma] = '.';
+  if (const auto parsed = platform::ParseDouble(number)) {
+    value = *parsed;
+    return true;
+  }
+  // Text that is not a number as a whole, such as "12.5 mph", is left to the XML parser's own
+  // reading.
+  return layer.QueryDoubleAttribute(attribute, &value) == TIXML_SUCCESS;
 }
 
 // The most cells a loaded layer set holds over all its bands.
@@ -128,11 +144,10 @@
   Dataset land(GDALDataset::Open(landscapePath.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
   double lgt[6];
   if (!land || land->GetGeoTransform(lgt) != CE_None) return fail("Cannot read the landscape " + landscapePath);
-  // Out-of-range choices are clamped: units 7 writes ft/min, and decimals 2 gives "%.2f ", so 12.5
-  // is written as "12.50 ".
+  // Out-of-range choices are clamped: units 7 writes ft/min, and decimals 12 writes 9 decimals.
   const int u = std::clamp(windUnits, 0, 3);
   const std::string U = kUnitNames[u];
-  const std::string speedFormat = "%." + std::to_string(std::clamp(decimals, 0, 9)) + "f ";
+  const int speedDecimals = std::clamp(decimals, 0, 9);
 
   GDALDriver* drv = GetGDALDriverManager()->GetDriverByName("GTiff");
   if (!drv) return fail("No GeoTIFF driver.");
@@ -170,7 +185,7 @@
         band->SetMetadataItem("RepresentationType", "THEMATIC");
         band->SetMetadataItem("UnitOfMeasure", speed ? U.c_str() : "degrees");
         band->SetMetadataItem("Time", set.dateTimes[i].c_str());
-        band->SetMetadataItem("InputSpeed", Format(speedFormat.c_str(), set.inputSpeeds[i]).c_str());
+        band->SetMetadataItem("InputSpeed", SpeedText(set.inputSpeeds[i], speedDecimals).c_str());
         band->SetMetadataItem("InputSpeedUnits", set.inputSpeedUnits[i].c_str());
         band->SetMetadataItem("InputDirection", std::to_string(set.inputDirections[i]).c_str());
         band->SetNoDataValue(-9999);
@@ -206,18 +221,16 @@
   std::string xml =
       "<?xml version='1.0' encoding='utf-8' ?>\n\n<!--\nDescribes layers in GeoTiff containing Embrith Gustforge "
       "layers\n-->\n\n<embrithWindGrids>\n\t<layers>\n\n";
-  char buf[1024];
   for (int i = 0; i < set.count; ++i) {
-    const std::string in = Format(speedFormat.c_str(), set.inputSpeeds[i]);
-    for (int b = 0; b < 2; ++b) {
-      std::snprintf(buf, sizeof buf,
-                    "\t\t<layer id=\"%d\" name=\"%s\" units=\"%s\" datetime=\"%s\" endtime=\"%.1f\" inputspeed=\"%s\" "
-                    "inputdirection=\"%d\" inputspeedunits=\"%s\">\n\t\t</layer>\n\n",
-                    2 * i + b + 1, b == 0 ? "Wind Speed" : "Wind Direction", b == 0 ? U.c_str() : "degrees",
-                    set.dateTimes[i].c_str(), set.endTimes[i], in.c_str(), set.inputDirections[i],
-                    set.inputSpeedUnits[i].c_str());
-      xml += buf;
-    }
+    const std::string in = SpeedText(set.inputSpeeds[i], speedDecimals);
+    // FormatC gives the end time a decimal point under every locale, as SpeedText does the speed.
+    for (int b = 0; b < 2; ++b)
+      xml += platform::FormatC(
+          "\t\t<layer id=\"%d\" name=\"%s\" units=\"%s\" datetime=\"%s\" endtime=\"%.1f\" inputspeed=\"%s\" "
+          "inputdirection=\"%d\" inputspeedunits=\"%s\">\n\t\t</layer>\n\n",
+          2 * i + b + 1, b == 0 ? "Wind Speed" : "Wind Direction", b == 0 ? U.c_str() : "degrees",
+          set.dateTimes[i].c_str(), set.endTimes[i], in.c_str(), set.inputDirections[i],
+          set.inputSpeedUnits[i].c_str());
   }
   xml += "\t</layers>\n\n</embrithWindGrids>\n\n";
   // A failure here returns -1 but leaves the finished GeoTIFF in place.
@@ -281,8 +294,7 @@
     const char* units = l->Attribute("units");
     const char* when = l->Attribute("datetime");
     if (l->QueryIntAttribute("id", &id) != TIXML_SUCCESS || !name || !units || !when ||
-        l->QueryDoubleAttribute("endtime", &end) != TIXML_SUCCESS ||
-        l->QueryDoubleAttribute("inputspeed", &speed) != TIXML_SUCCESS ||
+        !ReadNumber(*l, "endtime", end) || !ReadNumber(*l, "inputspeed", speed) ||
         l->QueryIntAttribute("inputdirection", &dir) != TIXML_SUCCESS)
       continue;
     ++read;
